Dialog buttons put their label in the wrong place in two cases. When a label holds the bold or mnemonic marker, the extents used to centre it include the marker characters, although they never appear on the button. The baseline and the horizontal offset therefore depend on a backslash that nobody sees. When a label is wider than its button, it starts left of the window, so its first characters are lost along with its last. Labels should be centred by the characters they show, and an overlong label should keep its beginning readable. Labels without markers that fit should stay where they are.

Draw works out the label's position from two measurements. GetTextExtents supplies `ext`, whose height and offsets decide the baseline and correct the horizontal start. GetTextWidth supplies `textWidth`, which centres the label between the left and right sides. Both calls receive the same `label` string, and that is where the first problem lies.

The two functions treat that string differently. According to widgets/text_draw.h, GetTextWidth returns the drawn width of a label without its markers, while GetTextExtents measures exactly the bytes it is given. A label may begin with `\B` and may hold `\&` before the character to underline, and neither marker is drawn. So the width describes the visible text, but the extents describe a longer string that also contains a backslash and a letter or an ampersand.

The error matters because a backslash is often one of the tallest glyphs in a font and may reach below the baseline. Take a button of height 32 with the label `\&save`, and suppose that the visible word is 7 pixels high with `ext.y` at -7, while the string with its marker gives a height of 12 and an `ext.y` of -11. The present expression gives (32 - 12) / 2 + 11, a baseline of 21. That leaves 14 free rows above the word and 11 below it.

When only `save` is measured, the same expression gives (32 - 7) / 2 + 7. The integer division yields 12, so the baseline is 19, with 12 free rows above the word and 13 below it. That is as central as whole pixels allow. The one-row shift for a pressed button comes on top in both versions, so the pressed baseline goes from 22 to 20.

The horizontal offset has the same flaw. `ext.x` is the ink width less the advance, so it depends on the space around the glyphs, including the first one. With a marker at the front, that first glyph is the backslash and not the first letter on the button. Measuring the visible text corrects both coordinates at once.

The second problem is in the term `(w - textWidth) / 2`, which has no lower bound. With a width of 80, a text width of 100 and `ext.x` at 0, it gives -10, so the label starts ten pixels outside the window. The user loses the start of the label as well as its end, and the start is the part that best identifies the button. It is also a common place for the mnemonic.

For the first problem, I want a small function that returns the label as it appears on the button. It drops a leading `\B`, then the first `\&`, and returns everything else unchanged. A `\B` later in the text stays, because the header allows the bold marker only at the beginning. I drop one `\&` because a label has one mnemonic; how a second marker would be drawn still has to be checked, but such a label is probably a mistake anyway.

I considered stripping the markers once in the constructor and storing the result. The object keeps the caller's pointer in `label`, though, and the drawing function needs the markers to know which character to underline and whether to draw in bold. A second stored string would need a new member, and it would go stale if someone assigned the public `label` later. Building a short string on each Draw is cheap next to the X requests that follow, so I prefer to derive it there.

For the second problem, I put a lower bound of two pixels on the centred start, which is the width of the bevel on each side. In the example with width 80 and text width 100, the label then starts at column 2 instead of -10, and all of the excess falls at the right end. ShortenText would add an ellipsis, but it takes plain text and knows nothing of the markers, so it could cut through one or drop the mnemonic. Keeping the start in view needs none of that.

The bound leaves labels that fit where they are. With width 80 and text width 76 the centred start is already 2, and anything narrower starts there or further right, so `std::max` returns the same value as before. Only a text width of 77 or more changes the result: at 78, for example, the start moves from 1 to 2. I leave the vertical direction without a bound, because there the label stays centred and the wish concerns labels that are too wide.

A null or empty label needs care, since Draw accepts both today. The visible text is then an empty string of length 0, which is what GetTextExtents already receives in that case, and the header promises extents of zero for it. `std::string::compare` with a count of 2 is safe on a shorter string, because it compares only the characters that exist. A label consisting only of `\B` also becomes empty.

I move the whole calculation into one function that returns the unpressed origin as two ints, and Draw adds the pressed row itself. That keeps the rule for the position in one place and leaves the pressed state where the rest of the drawing uses it. The explanation of the subtracted offset and its worked example belong with the calculation, so they move too. The example still holds: height 32, `ext.height` 12 and `ext.y` -10 give a baseline of 20. The comment above the constructor should also say that the kept text includes its markers, so that nobody strips them there.

A test should pin down that `\&save` and `save` get the same origin in the same button and font, and likewise `\Bsave` and `\B\&save`. It should check that a label without markers that fits keeps its present position, pressed and unpressed. For the wide case, a text width of 100 in a button of width 80 should start at 2 less `ext.x`, and a text width of 76 should show that the bound does not move a label that just fits. A null label should still draw without trouble.

@@ -4,6 +4,9 @@
  * FindDialogButton gets from an event's window to the button. OnPress follows the mouse in a loop
  * of its own, redraws through Draw as the pressed state changes, and tells the caller whether it
  * was a click.
+ *
+ * A label may hold the markers "\B" and "\&" described in widgets/text_draw.h. They steer the
+ * drawing but are not drawn, so the label is placed by the characters that remain without them.
  */
 #include "widgets/dialog_button.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -22,6 +26,14 @@
 
 static XContext gDialogButtonContext = 0;
 
+// Pixels that the two nested bevels take up on each side of the button.
+static constexpr int kBevelWidth = 2;
+
+// The markers of a label: bold only at its very beginning, mnemonic before the character to
+// underline.
+static constexpr char kBoldMarker[] = "\\B";
+static constexpr char kMnemonicMarker[] = "\\&";
+
 DialogButton* FindDialogButton(Window w) {
     if (!gDialogButtonContext || !w) return nullptr;
     XPointer found = nullptr;
@@ -29,7 +41,9 @@
     return reinterpret_cast<DialogButton*>(found);
 }
 
-// The label pointer is kept, not copied, so the text must outlive the button.
+// The label pointer is kept, not copied, so the text must outlive the button. The text keeps its
+// markers, because drawing needs them for the bold face and the underlined mnemonic; only the
+// measuring in PlaceLabel leaves them out.
 DialogButton::DialogButton(Window p, const Rect& r, const char* text, int slot, int res,
                            bool focus)
     : parent(p), rect(r), label(text), fontSlot(slot), result(res), focused(focus) {
@@ -70,6 +84,44 @@
     pressedImage = down;
 }
 
+// The characters of a label that show on the button: its text without a leading bold marker and
+// without the mnemonic marker. A null label gives an empty text.
+static std::string VisibleText(const char* label) {
+    std::string text = label ? label : "";
+    const std::size_t boldLength = std::strlen(kBoldMarker);
+    if (text.compare(0, boldLength, kBoldMarker) == 0) text.erase(0, boldLength);
+    const std::size_t mnemonic = text.find(kMnemonicMarker);
+    if (mnemonic != std::string::npos) text.erase(mnemonic, std::strlen(kMnemonicMarker));
+    return text;
+}
+
+// The left end of a label's baseline, relative to the button's window.
+struct LabelOrigin {
+    int x;
+    int y;
+};
+
+// Centres a label in a button of w by h pixels that is not pressed.
+static LabelOrigin PlaceLabel(int fontSlot, const char* label, int w, int h) {
+    // GetTextExtents measures every byte it gets, markers included, so it gets the visible text.
+    // A backslash is often taller than the letters and would move the baseline.
+    const std::string text = VisibleText(label);
+    XRectangle ext{};
+    GetTextExtents(fontSlot, text.c_str(), static_cast<int>(text.size()), &ext);
+    // GetTextWidth skips the markers by itself.
+    const int textWidth = GetTextWidth(fontSlot, label ? label : "");
+    // A label too wide for the button starts right after the bevel: it loses its end, but its
+    // beginning stays readable.
+    const int left = std::max(kBevelWidth, (w - textWidth) / 2);
+    const int top = (h - ext.height) / 2;
+    // Extents are relative to the text origin, so their offset is subtracted. With height 32,
+    // ext.height 12 and ext.y -10 the baseline is 10 + 10 = 20.
+    LabelOrigin origin;
+    origin.x = left - ext.x;
+    origin.y = top - ext.y;
+    return origin;
+}
+
 static void Line3(Window w, const XColor& c, int x1, int y1, int x2, int y2, int x3, int y3) {
     XPoint p[3] = {{static_cast<short>(x1), static_cast<short>(y1)},
                    {static_cast<short>(x2), static_cast<short>(y2)},
@@ -81,14 +133,10 @@
 void DialogButton::Draw() {
     const int w = static_cast<int>(rect.width);
     const int h = static_cast<int>(rect.height);
-    XRectangle ext{};
-    GetTextExtents(fontSlot, label ? label : "", label ? static_cast<int>(std::strlen(label)) : 0,
-                   &ext);
-    const int textWidth = GetTextWidth(fontSlot, label ? label : "");
-    // Extents are relative to the text origin, so their offset is subtracted. With height 32,
-    // ext.height 12 and ext.y -10 the baseline is 10 + 10 = 20, or 21 while pressed.
-    const int x = (w - textWidth) / 2 - ext.x;
-    const int y = (h - ext.height) / 2 - ext.y + (pressed ? 1 : 0);
+    const LabelOrigin origin = PlaceLabel(fontSlot, label, w, h);
+    const int x = origin.x;
+    // The label sits one row lower while the button is pressed.
+    const int y = origin.y + (pressed ? 1 : 0);
     XErrorTrap trap;
     // While pressed, a missing pressedImage gives the plain colour, even if there is a normal
     // picture.
